The CPU match test says too little when two runs with the same thinker seeds part ways. It compares the pad logs with a bare yes or no and the battle state only at the end of the match. A failure therefore doesn't say where the runs split, and a state difference that disappears before the end goes unnoticed when the pads agree. Same-seed runs should agree after every step, and a failure should say how far they agreed. The test also varies only side 1's seed, so side 0's seed should be shown to matter too.

The test exists to show that a computer match is a function of its levels and thinker seeds. Today it supports that claim with two comparisons between `first` and `again`: `SamePads`, which returns a plain `bool`, and an `EXPECT_EQ` on `finalHash`, which `PlayCpuMatch` takes once after `StepUntil` returns. Both are correct, but both are coarse, and the match may run for up to 40000 steps before that single hash is taken.

The first cost is diagnosis. If a thinker starts to depend on something outside its seed, `EXPECT_TRUE(SamePads(...))` only reports that the value was false, and the hash comparison prints two unrelated 64-bit numbers. Neither gives the round, the side or the frame where the runs separated, and that is the first thing anyone needs in order to debug a determinism fault. They would have to write the per-step comparison themselves before they could start.

The second cost is a real blind spot. Suppose the state hashes after four steps are A, B, C, D in one run and A, X, Y, D in the other, with equal pads. The present lines compare only D with D and pass, although the states differed after the second and third steps. `HashBattleState` is documented as what two runs of the same match must agree on frame by frame, so comparing it after each step asks for no more than the battle already promises.

`StepUntil` checks its `done` callback after each step, so that callback is the natural place to record the hash. I move `result` above the call, push a hash into `stepHashes` inside the lambda, and then return `IsFinished()` as before. The 40000 limit and the `Idle` script stay as they are. The alternative is a hand-written loop around `StepOnce`, but that would duplicate the step limit and the finish check for no gain. `finalHash` goes away because the last entry of `stepHashes` is the hash after the last step, so comparing the whole sequence includes the old check.

For the comparison I want a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and `EXPECT_FALSE` accepts it as well. `SameSteps` runs `std::mismatch` over both hash vectors with all four iterators, so a match that merely goes on longer counts as different too. With the sequences above it fails with "only the first 1 steps agree", which points straight at the second step. Comparing the vectors with `EXPECT_EQ` would also catch the fault, but it would dump parts of two very long lists and leave the reader to find the place.

`SamePads` keeps its meaning: it compares the two sides' pad logs round by round, a different number of rounds still counts as different, and frame counts are still ignored. What changes is that it names the round, the side and the number of leading frames that agree. The direction needs care here. Records taken from a running battle hold the newest word first, so a search from the front would find the latest difference and not the earliest. I therefore compare with reverse iterators. For the logs {0, 0, 4} and {0, 8, 4}, the oldest word 4 agrees and the next one does not, so the message says that only the first 1 frames agree. The present function just answers false for the same pair.

The number of rounds is now checked after the rounds that both matches have, not before them. The yes or no answer is the same either way, because any difference in either place makes the records differ. The order matters only for the message: when two matches have different round counts, the useful information is usually an earlier frame where the pads split, and the counts are reported only when all the common rounds agree. Within a round, side 0 is examined before side 1, so the message names side 1 only when side 0's log is the same. The comment says so, since a reader might otherwise take the named side to be the one that diverged first.

The last gap is the seed check. Only side 1's seed moves, from 22 to 23, so a mistake that dropped or ignored side 0's seed would leave this test green. I add the matching run with side 0's seed at 12 and side 1's at 22, and label both failures with the side whose seed changed. It should hold for the same reason as the existing check: each thinker reseeds its own random generator through `SetSeed`, and a whole match probably draws from it many times.

The costs are modest. Hashes take 8 bytes each, so even a match that reaches the step limit keeps about 320 KB, and each pairing of levels plays four matches where it played three. Hashing after every step adds some work, but it probably stays small beside stepping the battle and its mirror.

What the test should pin down afterwards is that the same levels and seeds give the same pads and the same state after every step, and that changing either seed alone changes the pads or the number of rounds. I also expect `again` to finish, as `first` must, so that a repeat stopped by the step limit is reported as exactly that.

@@ -2,6 +2,7 @@
 // scripted characters, and a match is the same for the same thinker seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/battle/BattleHash.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // What one match leaves behind for comparison: each round's record with its pad logs and frame
-// count, the state hash at the end, and whether the battle finished within the step limit.
+// count, the state hash after each step, and whether the battle finished within the step limit.
 struct CpuMatch {
     std::vector<RoundRecord> records;
-    std::uint64_t finalHash = 0;
+    std::vector<std::uint64_t> stepHashes;
     bool finished = false;
 };
 
@@ -31,23 +32,47 @@
         SetCpuThink(match.battle->GetPlayer(side), thinker);
     }
     match.Begin();
+    CpuMatch result;
     // Three time-overs and every pause between them fit well inside this.
     match.StepUntil(
-        Idle, [&] { return match.battle->IsFinished(); }, 40000);
-    CpuMatch result;
+        Idle,
+        [&] {
+            result.stepHashes.push_back(HashBattleState(*match.battle));
+            return match.battle->IsFinished();
+        },
+        40000);
     result.records = match.battle->GetRoundRecords();
-    result.finalHash = HashBattleState(*match.battle);
     result.finished = match.battle->IsFinished();
     return result;
 }
 
 // Only the two sides' pad logs are compared, round by round; a different number of rounds counts
-// as different, and frame counts are ignored.
-bool SamePads(const std::vector<RoundRecord>& a, const std::vector<RoundRecord>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k].padLog[0] != b[k].padLog[0] || a[k].padLog[1] != b[k].padLog[1]) return false;
-    return true;
+// as different, and frame counts are ignored. The message names the first round (from 0) whose
+// pads differ and how many of its frames agree, for side 0, or for side 1 when side 0's log is the
+// same.
+::testing::AssertionResult SamePads(const std::vector<RoundRecord>& a,
+                                    const std::vector<RoundRecord>& b) {
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        for (int side = 0; side < 2; ++side) {
+            const auto& logA = a[k].padLog[side];
+            const auto& logB = b[k].padLog[side];
+            // A running battle's records hold the newest word first: read them from the back.
+            const auto at = std::mismatch(logA.rbegin(), logA.rend(), logB.rbegin(), logB.rend());
+            if (at.first != logA.rend() || at.second != logB.rend())
+                return ::testing::AssertionFailure() << "round " << k << ", side " << side << ": only the first "
+                                                     << (at.first - logA.rbegin()) << " frames agree";
+        }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " rounds against " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The state hashes of two matches, step by step; a different number of steps counts as different.
+::testing::AssertionResult SameSteps(const std::vector<std::uint64_t>& a,
+                                     const std::vector<std::uint64_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only the first " << (at.first - a.begin()) << " steps agree";
 }
 
 TEST(BattleCpuMatch, EachLevelPlaysWholeMatchesAgainstAnotherTheSameForTheSameSeeds) {
@@ -73,17 +98,21 @@
             }
         }
 
-        // The same levels and seeds 11 and 22 again, so the pads and the end hash must match
-        // exactly.
+        // The same levels and seeds 11 and 22 again, so the pads and the state after every step
+        // must match exactly.
         const CpuMatch again = PlayCpuMatch(c.level0, c.level1, 11, 22);
+        EXPECT_TRUE(again.finished);
         EXPECT_TRUE(SamePads(first.records, again.records));
-        EXPECT_EQ(first.finalHash, again.finalHash);
+        EXPECT_TRUE(SameSteps(first.stepHashes, again.stepHashes));
 
-        // Only side 1's seed changes, from 22 to 23, which must change at least one pad log or the
-        // number of rounds.
-        const CpuMatch otherSeed = PlayCpuMatch(c.level0, c.level1, 11, 23);
-        EXPECT_TRUE(otherSeed.finished);
-        EXPECT_FALSE(SamePads(first.records, otherSeed.records));
+        // One side's seed changes at a time, side 0's from 11 to 12, then side 1's from 22 to 23;
+        // each must change at least one pad log or the number of rounds.
+        const CpuMatch otherSeed0 = PlayCpuMatch(c.level0, c.level1, 12, 22);
+        EXPECT_TRUE(otherSeed0.finished);
+        EXPECT_FALSE(SamePads(first.records, otherSeed0.records)) << "side 0's seed changed";
+        const CpuMatch otherSeed1 = PlayCpuMatch(c.level0, c.level1, 11, 23);
+        EXPECT_TRUE(otherSeed1.finished);
+        EXPECT_FALSE(SamePads(first.records, otherSeed1.records)) << "side 1's seed changed";
     }
 }
 
